When the configuration file opens but reading it fails partway, the run carries on with whatever was read up to that point, as if the file ended there. Paths and flat names after the failure are lost without any message, and the user may later see a complaint about something the file does contain. A read error on the configuration file should end the run with the usual error line, "Can't read" followed by the file's name. No part of the text should be applied in that case. Files that read cleanly, including empty ones, must behave as they do now.

The loop in read_configuration calls std::fread until it returns 0, and its own comment says that this happens "at end of file or on an error". After the loop, the function closes the file and hands text to parse_configuration without asking which of the two cases occurred. That is the bug: a return value of 0 is ambiguous, and the code always takes it to mean a complete file. C provides std::ferror to tell the cases apart, and nothing here calls it.

The consequence matters because a cut-off configuration is still a valid configuration. The format consists of independent lines, so parse_configuration has no way to notice that the tail is missing. It clears the configured fields and fills in whatever the partial text mentions. A lost [64x64] section simply looks like a user who listed no flats there, and a lost path line looks like a path that was never set. The program would then run with the wrong settings, or stop over a missing path that the user can plainly see in the file.

Take a zov.ini of 6000 bytes, where the first std::fread returns 4096 and the second returns 0 because of a device error. Today text holds 4096 bytes, the last 1904 are dropped, and parse_configuration gets the shortened text, perhaps cut in the middle of a line. With the check in place, the error indicator is set after the loop, so fail is called with "Can't read zov.ini". The console line becomes "==    Error: Can't read zov.ini", main exits with status 1, and parse_configuration is never reached.

A simpler way to trigger the problem is to give a directory as the configuration path. On Linux, opening a directory for reading with the C library succeeds and the first read fails, so open_or_exit probably lets it through. Today that gives an empty text, which is treated exactly like an empty file. After the change, the run stops and names the path that could not be read, which is what the user needs to know.

A fatal error fits better than a warning on the console. A file that cannot be opened already ends the run through open_or_exit with "Can't open <path>", and a file that opens but cannot be read is no more usable. Keeping the partial text and only warning would still apply half of the settings. The wording "Can't read" follows the existing message, and fail supplies the common prefix, so no new kind of error is needed.

Because fail throws, it must not skip the std::fclose that now stands after the loop. I could save the result of std::ferror, close the file and then test the saved value, but the order of those steps would be easy to break later. A std::unique_ptr with a small deleter closes the file on every way out, including when append throws for lack of memory, which leaks the handle today. This needs the memory header. I also move the loading into its own function, load_text, so that the handle lives only as long as the reading does, and read_configuration is left with choosing the name and passing the text on.

One check after the loop is enough. An error can also show up as a short but non-zero count, in which case the loop appends those bytes and calls std::fread again. The error indicator of the stream stays set until it is cleared, and nothing clears it, so std::ferror still reports the failure even if a later call succeeds. An ordinary end of file sets a different indicator, so an empty file still yields an empty text and goes on to parse_configuration as before. The check is strict in one respect: an error behind a 0x1A byte also ends the run, although the text after that byte is ignored. I accept that, since a file that fails while being read should not be trusted.

A test should point configuration_path at a directory with alternate_configuration set, and expect a FatalError whose text contains "Can't read" and that path. That test depends on the platform, because some C libraries refuse to open a directory at all and would give "Can't open" instead. Two further tests should guard the normal case: a file longer than 4096 bytes whose last line still takes effect, and an empty file that loads without an error. The comment at the top should also state the new outcome, since it describes how read_configuration loads the file.

@@ -4,12 +4,14 @@
  * cuts the text at its first 0x1A byte, clears the configured fields, and splits the rest at line
  * feeds. It hands each line to a Reader in pieces of at most 127 characters, each cut at its first
  * NUL. The Reader carries the current section from line to line. read_configuration loads the
- * whole file and passes it on.
+ * whole file and passes it on. A file that can't be read to its end stops the run before any of
+ * its text is parsed.
  */
 #include "driver/configuration_reader.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "zov/fatal_error.h"
@@ -41,6 +43,28 @@
 
 bool is_value_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path. A read error ends the run with "Can't read <path>",
+// because a text that stops early would pass for a shorter but valid configuration.
+std::string load_text(const std::string& path) {
+    // The owner closes the file on every way out, also when fail throws.
+    const std::unique_ptr<std::FILE, FileCloser> file(open_or_exit(path));
+    std::string text;
+    // Reading goes on in 4096-byte chunks until fread returns 0, at end of file or on an error.
+    std::array<char, 4096> chunk;
+    std::size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        text.append(chunk.data(), got);
+    // The 0 alone doesn't tell the two cases apart. The error indicator does, and it stays set
+    // once any of the calls has failed.
+    if (std::ferror(file.get()) != 0)
+        fail("Can't read " + path);
+    return text;
 }
 
 struct Reader {
@@ -144,14 +168,7 @@
     RunSettings& settings = state.settings;
     const std::string name =
         settings.alternate_configuration ? settings.configuration_path : std::string("zov.ini");
-    std::FILE* file = open_or_exit(name);
-    std::string text;
-    // Reading goes on in 4096-byte chunks until fread returns 0, at end of file or on an error.
-    std::array<char, 4096> chunk;
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        text.append(chunk.data(), got);
-    std::fclose(file);
+    const std::string text = load_text(name);
     parse_configuration(text, name, settings, state.console);
 }
 
